A benchmark turn that goes wrong should fail its own benchmark with the reason. Today a failed `cat` or `cp` marks the error, but the loop carries on. A missing report or a command that throws ends the whole process, which loses the other benchmark and leaves the temporary directory behind. A short report is noticed only when it comes from the last turn, and a data file that was not fully written goes unnoticed. In these cases the benchmark should stop at once with an error and give no figures, and the other benchmark should still get its chance to run.

Both benchmarks take turns of floors and command, and the figures mean something only if every turn did its whole work. The present code knows a few ways for a turn to fail, but it handles them late, or in a way that brings down more than the benchmark concerned. The weak spots are what follows a `SkipWithError`, the single size check after the loop, exceptions from the command, and the data file itself.

The first problem is in the loop. When `floors.Measure()` returns false, the code calls `state.SkipWithError("cat or cp failed")` and then goes on to `ResumeTiming` and the command. In a range-based loop over `benchmark::State`, `SkipWithError` does not leave the loop; the library expects the body to break or return. So the remaining turns still run, and `PauseTiming` and `ResumeTiming` are called on a state that is already skipped, which a debug build of the library asserts against. Returning right after the error is the documented way out, and it also skips `floors.Report`, which has nothing useful to say by then.

The second problem is the report check. `fs::file_size` is called without an error code, so a missing REPORT.DAT gives a `filesystem_error` and not the "short report" message. Nothing catches that exception, so the process terminates. The check also runs once, after the loop, while each turn starts by removing the previous report. Only the last report is therefore ever looked at, and the time of a short one from an earlier turn stays in the median.

Two examples show the difference. The limit is 40 times 32767, which is 1,310,680 bytes. Suppose the second of five turns leaves a report of 1,000,000 bytes and the fifth leaves a whole one. Today the check sees only the fifth file, passes, and the benchmark publishes a median that includes the second turn. With the check inside the loop, the second turn ends the benchmark with "short report". Now suppose the last turn leaves no file at all. Today `fs::file_size` throws; with the new lines `ReportIsWhole` returns false and the same "short report" error appears.

The overload of `fs::file_size` that takes an error code has a trap: on failure it returns the largest `uintmax_t` value. A plain comparison with the limit would then take a missing file for a very long one. `ReportIsWhole` therefore tests the error code before it looks at the size. I keep the limit of 40 bytes per record as it is, because a report line has its title from column 41 and the limit is not what is wrong here.

The third problem is an exception from the command itself. The scripted console throws `ScriptExhausted` when the program waits for a key after the script has run out, and the DOS layer turns system failures into run-time errors. Neither is caught, so a question that "A Enter" does not answer, or a full disk, terminates the process. The other benchmark may then never run, and the destructor of the static `Catalogue` does not run either, so the temporary directory with the 21.9 MB data file stays behind.

I put the timing and the catching into one helper, `TimeCommand`, because both benchmarks need exactly the same handling around their two clock lines. It returns an empty string on success and otherwise a message. `ScriptExhausted` gets its own text, since it is an empty struct with nothing to print. A `std::exception` contributes its `what()` behind a fixed prefix, so that an empty `what()` cannot look like success. I do not know whether the run-time error derives from `std::exception`; if it does not, the final catch-all still turns it into a failure.

Catching means that the process goes on after a failure, so the next benchmark must not inherit leftovers. On failure the helper calls `CloseAllFiles`, which never fails and also removes a replacement that is not yet in place. It then assigns a fresh `ScriptedConsole`, so unread keys are gone; the object keeps its address, so the installed console pointer stays valid. For the same reason I type "A Enter" only after the floors have succeeded, because otherwise a failed `cp` would leave those two keys waiting for a later run.

The fourth problem is the data file. The constructor writes 32,767 records and never looks at the stream. On a full `/tmp` the file would be short, yet both benchmarks would still count `kRecords` items per iteration. I close the stream explicitly and keep the result in `dataWritten`, since the last buffered bytes can fail as late as the close. Each benchmark checks this flag before its loop and ends with "short data file". Throwing from the constructor would be shorter, but it would terminate the process, which is just what I want to avoid.

The timing of good turns should stay as it is. The size check runs between `PauseTiming` and `ResumeTiming`, so the library's own clock does not count it, and the clock in `TimeCommand` covers only the call of the command. The indirect call through a function pointer costs nothing noticeable against a command that handles 32,767 records. A successful run still reports the same counters and items.

One consequence deserves attention: a command that throws now shows up as an errored benchmark and no longer as an abort, so a script that relied on the abort status must read the benchmark's error field. To check the change, I would put a failing `cp` first on the PATH and expect "cat or cp failed" after a single turn. I would also shorten the script to "A" and expect the message about waiting for a key, provided the directory question does wait there, with the listing benchmark still running afterwards and the temporary directory gone at the end.

@@ -2,15 +2,19 @@
 // and the listing to a printer device, against the floors a user compares
 // them with: `cat` of the data file, and `cp` of it plus a flush of the
 // copy, taken in turns with the command in the same run (Floors.h). The
-// goal for the report is at most 1.5 x cp + flush.
+// goal for the report is at most 1.5 x cp + flush. A turn that fails ends
+// its benchmark with the reason and gives no figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Floors.h"
 #include "output/PrintListing.h"
@@ -43,6 +47,8 @@
       Assign(rec.Title, "A title of some length, number " + std::to_string(i));
       out.write(reinterpret_cast<const char*>(&rec), sizeof rec);
     }
+    out.close();  // the last buffered records may fail only here
+    dataWritten = out.good();
     setenv("VELM_DRIVE_A", (dir + "/A").c_str(), 1);
     setenv("VELM_PRINTER", "/dev/null", 1);
     InstallConsole(&console);
@@ -60,6 +66,7 @@
     fs::remove_all(dir);
   }
   std::string dir;
+  bool dataWritten = false;  // the data file holds all its records
   ScriptedConsole console;
 };
 
@@ -68,21 +75,66 @@
   return catalogue;
 }
 
+// Runs a command of the program and adds its time to `floors`. Returns ""
+// when it came to its end, otherwise what stopped it; its files are then
+// closed and its unread keys dropped, so the next benchmark starts clean.
+std::string TimeCommand(Catalogue& c, velm::bench::Floors& floors, void (*command)()) {
+  std::string failure;
+  try {
+    const auto start = velm::bench::Clock::now();
+    command();
+    floors.AddCommand(velm::bench::SecondsSince(start));
+    return "";
+  } catch (const ScriptExhausted&) {
+    failure = "the command waited for a key";
+  } catch (const std::exception& e) {
+    failure = std::string("the command failed: ") + e.what();
+  } catch (...) {
+    failure = "the command failed";
+  }
+  CloseAllFiles();
+  c.console = ScriptedConsole();
+  return failure;
+}
+
+// False when the report is missing or too short for its records: the title
+// of a line begins in column 41, so each line has at least 40 characters.
+bool ReportIsWhole(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return !error && size >= 40u * kRecords;
+}
+
 void BM_WriteReportFile(benchmark::State& state) {
   Catalogue& c = TheCatalogue();
+  if (!c.dataWritten) {
+    state.SkipWithError("short data file");
+    return;
+  }
+  const std::string report = c.dir + "/A/REPORT.DAT";
   velm::bench::Floors floors(c.dir + "/VELM.DAT", c.dir + "/COPY.DAT");
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(c.dir + "/A/REPORT.DAT");
+    fs::remove(report);
+    if (!floors.Measure()) {
+      state.SkipWithError("cat or cp failed");
+      return;
+    }
     c.console.Type("A Enter");
-    if (!floors.Measure()) state.SkipWithError("cat or cp failed");
     ::sync();
     state.ResumeTiming();
-    const auto start = velm::bench::Clock::now();
-    WriteReportFile();
-    floors.AddCommand(velm::bench::SecondsSince(start));
+    const std::string failure = TimeCommand(c, floors, WriteReportFile);
+    state.PauseTiming();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    if (!ReportIsWhole(report)) {
+      state.SkipWithError("short report");
+      return;
+    }
+    state.ResumeTiming();
   }
-  if (fs::file_size(c.dir + "/A/REPORT.DAT") < 40u * kRecords) state.SkipWithError("short report");
   floors.Report(state);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -90,14 +142,23 @@
 
 void BM_PrintListingToDevice(benchmark::State& state) {
   Catalogue& c = TheCatalogue();
+  if (!c.dataWritten) {
+    state.SkipWithError("short data file");
+    return;
+  }
   velm::bench::Floors floors(c.dir + "/VELM.DAT", c.dir + "/COPY.DAT");
   for (auto _ : state) {
     state.PauseTiming();
-    if (!floors.Measure()) state.SkipWithError("cat or cp failed");
+    if (!floors.Measure()) {
+      state.SkipWithError("cat or cp failed");
+      return;
+    }
     state.ResumeTiming();
-    const auto start = velm::bench::Clock::now();
-    PrintListing();
-    floors.AddCommand(velm::bench::SecondsSince(start));
+    const std::string failure = TimeCommand(c, floors, PrintListing);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   floors.Report(state, false);
   state.SetItemsProcessed(state.iterations() * kRecords);
